The debugger message texts are matched to their names only by position. If a text is left out, or slipped into the middle of the list when the table grows, the file still compiles, and users then read the wrong text for a number or no text at all. A new warning that nobody classes as a notice also silently marks its command as failed. Such mistakes should stop the build with a message that says what is wrong. The texts, their numbers and which messages count as errors must stay exactly as they are now.

The texts live in the array `messages`, and the index of an entry is the message number minus one. Nothing in an entry says which `DebuggerMessage` it belongs to. The comment above the array admits the consequence: a text inserted in the middle moves the later ones away from their names, and too few texts leave empty entries at the end that are simply not shown.

Only one mistake is caught today. `std::array` has `kDebuggerMessageCount` elements, so one initializer too many does not compile. One too few does compile, because the remaining elements are value-initialized to empty views. A forgotten comma has the same effect, since two adjacent string literals join into one and the list becomes one entry shorter.

Here is a concrete case. Suppose "Unable to go into background mode." is lost in a merge. Number 4 then reads `messages[3]`, which now holds the text about the secure device instead of "Preset breakpoint encountered." The number `kDebuggerMessageCount` reads an empty view, so `if (text.empty()) return;` leaves the function without writing anything. The compiler accepts all of this.

The second case is a table that grows. If `kDebuggerMessageCount` goes up by one and the new text goes in right after "Preset breakpoint encountered.", the array is full and has no empty entry. Yet `device_secure` now shows the new text, and every later name shows its predecessor's text. A check for empty entries alone does not find this, so I also need something that ties names to texts.

Classification has a similar weak point. `is_error` lists the notices by name and lets `default` return true. That default is the safe choice for a real error, but a new text that opens with "WARNING" counts as an error until somebody remembers the switch. The existing warnings `device_secure`, `odd_stack_pointer` and `device_reset` are all listed, so this is a trap for the next addition and not a wrong result today.

The obvious full solution is to put the name beside each text in the table. That rewrites every entry, and it still needs a check that the names run in order, or a search at each lookup. I prefer to leave the texts untouched and to use the names that `is_error` already spells out. The notices are spread from near the start of the table to its last entry, so they serve well as fixed points.

So the switch becomes a small array, `notices`, whose elements pair a `DebuggerMessage` with the opening words of its text. `is_error` walks that array and returns false for a listed message and true for anything else. The eleven names are the same ones the switch had. A number outside the enumeration, which some callers can produce because they cast plain integers, still counts as an error as it did under `default`.

With that list, `notices_in_place` can compare each notice's opening words with the text at its number. In the case of the growing table, `device_secure` expects "WARNING - Device is secure" at number 5 and finds the new text, so the build stops. Because `device_reset` is the last message today, a text slipped in anywhere before it moves it off its number and is caught, even when no other notice lies in between.

`table_is_full` covers the first case. When a text is lost, the last element is empty, the function returns false, and the assertion says that a text is missing. The notices would fail as well in that example, but the separate check matters when a new name is added at the end and its text is forgotten: all the notices are still in place then, and only the empty entry gives the mistake away.

`classes_fit_texts` deals with the forgotten notice. It walks all numbers and demands that a text opening with "WARNING" is not an error, and that one opening with "ERROR" or "Error" is. I keep to these openings because the texts themselves state the class there. A message such as "CPU reset by debugger." gives no such hint, so its class remains a decision for whoever adds it.

The checks have to read the table in a constant expression, and `debugger_message` cannot serve for that. It is declared in the header as an ordinary function, and making it `constexpr` only here would not match that declaration. I therefore put the range test and the index calculation into a `constexpr` function `message_text` and let `debugger_message` return its result. Number 4 still reads `messages[3]`, and 0 or a number above `kDebuggerMessageCount` still gives an empty view.

There is a limit that I want to state in the code. If two error texts that lie between the same two notices change places, every check still passes, because neither text is a landmark. Closing that would take a name beside every text, which I rejected above. Mistakes that change how many texts stand before a notice are the likelier ones, and those are caught.

The helper functions use plain loops and `substr` instead of standard algorithms or `starts_with`, because those need C++20 in constant expressions or at all, and nothing here suggests that the program builds with it. `substr(0, words.size())` is also safe for an empty or short text: it returns what there is, and the comparison then fails. At run time the only difference is a loop over eleven elements in place of a switch, which is negligible next to writing a status line.

No new run-time test is needed for the checks, since a successful build is the proof that they hold for the current table. The existing tests already compare several texts by number, including 0 and 73 giving an empty text, and they should pass unchanged. What is worth trying by hand is deleting one text, and separately taking `device_secure` out of `notices`: the first should trip the missing-text assertion, and the second the one about classes. The comments on the table and on the empty-text return have to change as well, because an empty text can then only mean a number outside the table.

@@ -3,20 +3,24 @@
  * when the message is an error. A message passes through three steps: it is classed as error or
  * notice, checked against the previous message so that a quick stream of repeats does not flood
  * the display, and then written. The repeat check relies on the last number, a repeat count and a
- * time kept between calls.
+ * time kept between calls. That the texts stand at their numbers and that warnings are classed as
+ * notices is checked when this file is compiled.
  */
 #include "session/command/debugger_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnok {
 
 namespace {
 
 // The position in this list is the message number minus one, so a text inserted in the middle
-// shifts the ones after it away from their DebuggerMessage values. Too many texts fail to compile,
-// but too few leave empty entries at the end, which are then not shown.
+// shifts the ones after it away from their DebuggerMessage values. Too many texts fail to compile
+// by themselves. Too few leave empty entries at the end; the static_asserts below refuse those, and
+// also a shift that moves a notice away from its number.
 constexpr std::array<std::string_view, kDebuggerMessageCount> messages = {
     "Unrecognizable or improper parameter value.",
     "Unable to go into background mode.",
@@ -92,36 +96,85 @@
     "WARNING - Device RESET detected.",
 };
 
-// How a run stopped, what the user chose, and the warnings: the command itself did what it
-// was asked.
-bool is_error(DebuggerMessage message) {
-    // The default makes a newly added message count as an error. A notice or warning has to be
-    // listed here by name to keep the command from being marked as failed.
-    switch (message) {
-    case DebuggerMessage::preset_breakpoint:
-    case DebuggerMessage::device_secure:
-    case DebuggerMessage::cpu_reset:
-    case DebuggerMessage::aborted_by_user:
-    case DebuggerMessage::hardware_breakpoint_signal:
-    case DebuggerMessage::no_source:
-    case DebuggerMessage::retrying_background:
-    case DebuggerMessage::odd_stack_pointer:
-    case DebuggerMessage::terminated_by_operator:
-    case DebuggerMessage::capture_closed:
-    case DebuggerMessage::device_reset:
-        return false;
-    default:
-        return true;
-    }
-}
-
-} // namespace
-
-std::string_view debugger_message(int n) {
+// The lookup behind debugger_message, usable in the compile-time checks below.
+constexpr std::string_view message_text(int n) {
     // Numbers start at 1: number 4 reads messages[3], "Preset breakpoint encountered." Anything
     // out of range gives an empty text instead of reading outside the array.
     if (n < 1 || n > kDebuggerMessageCount) return {};
     return messages[static_cast<std::size_t>(n - 1)];
+}
+
+// A message that is not an error, with the words its text opens with. The words make each notice
+// a landmark in the table: they show whether the texts still stand at their numbers.
+struct Notice {
+    DebuggerMessage message;
+    std::string_view opening;
+};
+
+// How a run stopped, what the user chose, and the warnings: the command itself did what it
+// was asked.
+constexpr Notice notices[] = {
+    {DebuggerMessage::preset_breakpoint, "Preset breakpoint"},
+    {DebuggerMessage::device_secure, "WARNING - Device is secure"},
+    {DebuggerMessage::cpu_reset, "CPU reset"},
+    {DebuggerMessage::aborted_by_user, "Aborted by user"},
+    {DebuggerMessage::hardware_breakpoint_signal, "Hardware breakpoint signal"},
+    {DebuggerMessage::no_source, "Source not available"},
+    {DebuggerMessage::retrying_background, "Debugger retrying"},
+    {DebuggerMessage::odd_stack_pointer, "WARNING - stack pointer"},
+    {DebuggerMessage::terminated_by_operator, "Command terminated"},
+    {DebuggerMessage::capture_closed, "Capture file closed"},
+    {DebuggerMessage::device_reset, "WARNING - Device RESET"},
+};
+
+// A message that is not among the notices counts as an error, and so does a newly added one until
+// it is listed there.
+constexpr bool is_error(DebuggerMessage message) {
+    for (const Notice& notice : notices) {
+        if (notice.message == message) return false;
+    }
+    return true;
+}
+
+constexpr bool opens_with(std::string_view text, std::string_view words) {
+    return text.substr(0, words.size()) == words;
+}
+
+constexpr bool table_is_full() {
+    for (std::string_view text : messages) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Finds a text inserted or left out before a notice. Two error texts that change places between
+// the same two notices are not found.
+constexpr bool notices_in_place() {
+    for (const Notice& notice : notices) {
+        if (!opens_with(message_text(static_cast<int>(notice.message)), notice.opening)) return false;
+    }
+    return true;
+}
+
+// Where a text itself says that it is a warning or an error, is_error has to agree.
+constexpr bool classes_fit_texts() {
+    for (int n = 1; n <= kDebuggerMessageCount; ++n) {
+        const std::string_view text = message_text(n);
+        const bool error = is_error(static_cast<DebuggerMessage>(n));
+        if (opens_with(text, "WARNING") && error) return false;
+        if ((opens_with(text, "ERROR") || opens_with(text, "Error")) && !error) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_full(), "a debugger message has no text");
+static_assert(notices_in_place(), "the debugger message texts do not stand at their numbers");
+static_assert(classes_fit_texts(), "a warning is missing from the notices, or an error is among them");
+
+} // namespace
+
+std::string_view debugger_message(int n) {
+    return message_text(n);
 }
 
 void DebuggerMessages::show_debugger_message(DebuggerMessage message) {
@@ -153,6 +206,7 @@
         last_number_ = n;
     }
     std::string_view text = debugger_message(n);
+    // Every entry of the table has a text, so only a number outside it ends here.
     if (text.empty()) return;
     status_.write_status_text(text);
     // Texts such as "Invalid map file : " have no full stop and skip this call, which leaves them
